TweenAnimation spreads what it knows about each animation kind over a name table and five separate switches. Adding or altering a kind means finding all six. The order of the names is tied to the enum only by a comment, and the switch that applies the start value has a default branch that treats any forgotten kind as a vector. Describe how a kind is named, read, written, ended, started and tweened in one place, and make a wrong order fail the build. Names, playing and rewinding must stay the same for every existing kind.

TweenAnimation runs seven kinds of tween, and the code answers the same question, what to do for this kind, in six places. kKindNames gives the name, read() takes the current state, write() puts a state back, endState() picks the authored end field, make() starts the tween, and play() chooses the overload of from() that applies the start. Each one is short, but together they describe a single thing, and nobody can see all of one kind without reading the whole component.

The weakest of these links is the name table. kKindNames is indexed by the numeric value of the enumerator, and only a comment says that the order must match TweenAnimationKind. If "Rotate" and "LocalRotate" change places, the file still compiles. tweenAnimationKindFromName("Rotate") then returns the enumerator with value 4, which is LocalRotate. An asset would quietly turn around the wrong axis frame, and a test that only goes from kind to name and back would still pass, because both directions share the same mistake.

The second weak link is the switch in play(). It lists Rotate, LocalRotate and Fade for one float and Color for four, and everything else falls into default, which calls from() with a Vec3. Today that is correct, because the remaining kinds are Move, LocalMove and Scale. A new kind that carries one float and is forgotten here would get three floats without any complaint from the compiler, since a default branch also silences the warning about an unhandled enumerator. What the tween does with a start of the wrong width is probably not useful.

I therefore want one row per kind that holds everything these six places need: the enumerator, the name, and functions that read, write, give the authored end, make the tween and apply the start. The members of the class then become thin. They look up the row and call the function in it. The header doesn't change, because read(), write(), endState() and make() keep their signatures and only their bodies shrink.

One alternative is to keep the switches and only remove the default in play(). That would bring back the compiler warning there, if the build enables it, but the name table would stay unchecked and the knowledge would stay scattered. Another is a small class hierarchy with one subclass per kind. That needs objects with a lifetime and more declarations for behaviour that has no state of its own. Plain function pointers in a constexpr array are enough, and the file already keeps a constexpr array for the names.

Five of the seven kinds differ only in which Transform getter, which setter and which Tweens function they use. I don't want five near copies of the same functions, so transformKind() takes those three as template arguments, together with the value type. The value type also settles the rest. For float the authored end is endValue.z, and for Vec3 it is the whole endValue. The start goes through from() with the same type T that the tween was made with, so for these kinds the two can't disagree.

Tweens::scale has two overloads, one taking a Vec3 and one taking a float. The template parameter spells out the full member function type with T, so naming &Tweens::scale with T as Vec3 selects the vector overload. That is the one the present make() reaches, because it passes a Vec3. The other four functions have one form each.

Fade and Color are written out as rows, because they share little with the transforms or with each other. Both look up the registered colour through TweenColorTargets. Reading falls back to white when there is none, as read() does now, and writing does nothing in that case, as write() does now. A fade must still read the current colour back before setting it, so that only the alpha changes. That order stays in its row, with the comment that explains it.

The rows are still reached by the numeric value of the enumerator, so the order matters as before. The difference is that each row now names its own kind, and a static_assert compares that kind with the position. Swapped rows stop the build. An array size raised without a new row stops it too, because the empty row would hold the value 0, which is Move, at position 7. An enumerator inserted in the middle of the enum shifts the later values and is caught as well.

The check has a limit. A kind appended after Color in the enum, with no row added, passes the assertion, because the seven existing rows are still in order. The present switches without a default could at least draw a compiler warning in that case, and the table gives that up. I accept this, because whoever adds a kind now has one obvious place to go, and a half-described kind is the more likely mistake. The header's isColour() also still decides which kinds need a registered colour, so a further colour kind would have to be added there.

A value outside the enum deserves a word. Today tweenAnimationKindName() already indexes without a range check, while read() and make() return an empty result for such a value. With the table, all of them index without a check. The contract was already that kind is one of the enumerators, and tweenAnimationKindFromName() can only produce those, so I state the contract once at the lookup and don't add a second rule.

Take a LocalRotate animation whose target stands at 30 degrees, with endValue.z at 90 and relative set. Under the present lines read() gives 30 in the first float, endState() takes 90 and adds 30, make() calls rotateLocal() with 120, and play() applies 30 through the float overload. With the table, the row reads localRotation() as 30, gives 90 as the authored end, and the unchanged addition makes 120. The row then calls rotateLocal() with 120 and from() with the float 30. With from set, both versions start at 120 and run to 30.

Now take a Fade with endAlpha 0 and from set, on a colour of (0.2, 0.4, 0.6, 1). Both versions read 1 as the authored state, start the tween at alpha 0 and run it to 1. On rewind() both write 0 into the alpha of the current colour and keep 0.2, 0.4 and 0.6. The row calls fadeTo() with the first float, just as make() does, so a colour that has gone missing should still yield a dead tween, and play() still returns on that before any start is applied.

Existing callers play, restart and rewind animations by id, and none of them sees the table. The present tests already turn a kind into its name and back and look up "localmove" in lower case, and both must hold as they stand. A useful addition would go through all seven kinds, play each one with from set, check that the target shows the end state at once, and check that a finished run lands on the authored state. For Fade it should also check that the other three channels keep their values. That pins down the parts of a row that the compiler can't judge, such as a getter paired with the wrong setter.

@@ -4,13 +4,15 @@
  * derives the second, has make() start the tween that fits the kind, and keeps only its id. The
  * tween then moves the target by itself; write() serves rewind() alone. Control calls act through
  * the stored id, and completion sets finished_, which blocks further plays until rewind() clears
- * it. The static ById calls apply the same operations to matching components in a subtree.
+ * it. The static ById calls apply the same operations to matching components in a subtree. All
+ * that these steps do differently from kind to kind stands in one table, kKinds.
  */
 #include "platform/engine/animation/tween_animation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <type_traits>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -20,10 +22,95 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match TweenAnimationKind: LocalRotate is
-// 4 in both. A new kind needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 7> kKindNames = {"Move", "LocalMove", "Scale", "Rotate",
-                                                        "LocalRotate", "Fade", "Color"};
+// What sets one kind apart from the others. States travel as a TweenValue, of which a kind uses
+// one float (angles, alpha), three (positions, scale) or four (colour).
+struct KindOps {
+    TweenAnimationKind kind;
+    std::string_view name;
+    TweenValue (*read)(GameObject&);
+    void (*write)(GameObject&, const TweenValue&);
+    TweenValue (*end)(const TweenAnimation&);  // the field as authored, relative not yet applied
+    Tween (*make)(Tweens&, GameObject&, const TweenValue& to, float duration);
+    void (*startAt)(Tween&, const TweenValue& first);
+};
+
+// T has to fit the number of floats the tween carries, as it picks the overload of from().
+template <class T>
+void applyStart(Tween& t, const TweenValue& first) {
+    t.from(detail::fromTweenValue<T>(first));
+}
+
+// The row of a kind that drives the transform: T is Vec3, or float for an angle, whose end is the
+// z of endValue.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T),
+          Tween (Tweens::*Make)(GameObject&, T, float)>
+constexpr KindOps transformKind(TweenAnimationKind kind, std::string_view name) {
+    return {kind, name,
+            [](GameObject& o) { return detail::toTweenValue((o.transform().*Get)()); },
+            [](GameObject& o, const TweenValue& v) { (o.transform().*Set)(detail::fromTweenValue<T>(v)); },
+            [](const TweenAnimation& a) {
+                if constexpr (std::is_same_v<T, float>) return detail::toTweenValue(a.endValue.z);
+                else return detail::toTweenValue(a.endValue);
+            },
+            [](Tweens& tw, GameObject& o, const TweenValue& to, float duration) {
+                return (tw.*Make)(o, detail::fromTweenValue<T>(to), duration);
+            },
+            applyStart<T>};
+}
+
+// White stands in when no colour is registered; capture() tests for one before reading, so the
+// fallback is not stored as an authored state.
+Color colourOf(GameObject& o) {
+    auto access = TweenColorTargets::global().find(o);
+    return access ? access->get() : Color::white();
+}
+
+// Indexed by the enum's numeric value. A new kind needs its row at the same position and a larger
+// array size.
+constexpr std::array<KindOps, 7> kKinds = {{
+    transformKind<Vec3, &Transform::position, &Transform::setPosition, &Tweens::move>(
+        TweenAnimationKind::Move, "Move"),
+    transformKind<Vec3, &Transform::localPosition, &Transform::setLocalPosition, &Tweens::moveLocal>(
+        TweenAnimationKind::LocalMove, "LocalMove"),
+    transformKind<Vec3, &Transform::localScale, &Transform::setLocalScale, &Tweens::scale>(
+        TweenAnimationKind::Scale, "Scale"),
+    transformKind<float, &Transform::rotation, &Transform::setRotation, &Tweens::rotate>(
+        TweenAnimationKind::Rotate, "Rotate"),
+    transformKind<float, &Transform::localRotation, &Transform::setLocalRotation, &Tweens::rotateLocal>(
+        TweenAnimationKind::LocalRotate, "LocalRotate"),
+    {TweenAnimationKind::Fade, "Fade",
+     [](GameObject& o) { return detail::toTweenValue(colourOf(o).a); },
+     [](GameObject& o, const TweenValue& v) {
+         // A fade carries only alpha, so the current colour is read back and its other channels
+         // are kept.
+         if (auto access = TweenColorTargets::global().find(o)) access->set(access->get().withAlpha(v.v[0]));
+     },
+     [](const TweenAnimation& a) { return detail::toTweenValue(a.endAlpha); },
+     [](Tweens& tw, GameObject& o, const TweenValue& to, float duration) {
+         return fadeTo(tw, o, to.v[0], duration);
+     },
+     applyStart<float>},
+    {TweenAnimationKind::Color, "Color",
+     [](GameObject& o) { return detail::toTweenValue(colourOf(o)); },
+     [](GameObject& o, const TweenValue& v) {
+         if (auto access = TweenColorTargets::global().find(o)) access->set(detail::fromTweenValue<Color>(v));
+     },
+     [](const TweenAnimation& a) { return detail::toTweenValue(a.endColor); },
+     [](Tweens& tw, GameObject& o, const TweenValue& to, float duration) {
+         return colorTo(tw, o, detail::fromTweenValue<Color>(to), duration);
+     },
+     applyStart<Color>},
+}};
+
+constexpr bool kindsInEnumOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must follow the order of TweenAnimationKind");
+
+// There is no range check, so kind must be one of the enumerators.
+const KindOps& opsOf(TweenAnimationKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 bool sameName(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal is given no end for b. The casts are needed
@@ -49,13 +136,12 @@
 }  // namespace
 
 std::string_view tweenAnimationKindName(TweenAnimationKind kind) {
-    // There is no range check, so kind must be one of the enumerators.
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return opsOf(kind).name;
 }
 
 std::optional<TweenAnimationKind> tweenAnimationKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (sameName(name, kKindNames[i])) return static_cast<TweenAnimationKind>(i);
+    for (const KindOps& ops : kKinds)
+        if (sameName(name, ops.name)) return ops.kind;
     return std::nullopt;
 }
 
@@ -70,44 +156,11 @@
 }
 
 TweenValue TweenAnimation::read() const {
-    const Transform& t = gameObject().transform();
-    switch (kind) {
-        case TweenAnimationKind::Move: return detail::toTweenValue(t.position());
-        case TweenAnimationKind::LocalMove: return detail::toTweenValue(t.localPosition());
-        case TweenAnimationKind::Scale: return detail::toTweenValue(t.localScale());
-        case TweenAnimationKind::Rotate: return detail::toTweenValue(t.rotation());
-        case TweenAnimationKind::LocalRotate: return detail::toTweenValue(t.localRotation());
-        case TweenAnimationKind::Fade:
-        case TweenAnimationKind::Color: {
-            // White stands in when no colour is registered; capture() tests for one before
-            // calling, so the fallback is not stored as an authored state.
-            auto access = TweenColorTargets::global().find(gameObject());
-            Color c = access ? access->get() : Color::white();
-            return kind == TweenAnimationKind::Fade ? detail::toTweenValue(c.a) : detail::toTweenValue(c);
-        }
-    }
-    return {};
+    return opsOf(kind).read(gameObject());
 }
 
 void TweenAnimation::write(const TweenValue& v) {
-    Transform& t = gameObject().transform();
-    switch (kind) {
-        case TweenAnimationKind::Move: t.setPosition(detail::fromTweenValue<Vec3>(v)); break;
-        case TweenAnimationKind::LocalMove: t.setLocalPosition(detail::fromTweenValue<Vec3>(v)); break;
-        case TweenAnimationKind::Scale: t.setLocalScale(detail::fromTweenValue<Vec3>(v)); break;
-        case TweenAnimationKind::Rotate: t.setRotation(v.v[0]); break;
-        case TweenAnimationKind::LocalRotate: t.setLocalRotation(v.v[0]); break;
-        case TweenAnimationKind::Fade:
-        case TweenAnimationKind::Color: {
-            auto access = TweenColorTargets::global().find(gameObject());
-            if (!access) break;
-            // A fade carries only alpha, in v[0], so the current colour is read back and its other
-            // channels are kept.
-            access->set(kind == TweenAnimationKind::Fade ? access->get().withAlpha(v.v[0])
-                                                         : detail::fromTweenValue<Color>(v));
-            break;
-        }
-    }
+    opsOf(kind).write(gameObject(), v);
 }
 
 bool TweenAnimation::capture() {
@@ -127,16 +180,7 @@
 
 // Relies on authored_ when relative is set, so callers make sure a capture has happened first.
 TweenValue TweenAnimation::endState() const {
-    TweenValue given;
-    switch (kind) {
-        case TweenAnimationKind::Move:
-        case TweenAnimationKind::LocalMove:
-        case TweenAnimationKind::Scale: given = detail::toTweenValue(endValue); break;
-        case TweenAnimationKind::Rotate:
-        case TweenAnimationKind::LocalRotate: given = detail::toTweenValue(endValue.z); break;
-        case TweenAnimationKind::Fade: given = detail::toTweenValue(endAlpha); break;
-        case TweenAnimationKind::Color: given = detail::toTweenValue(endColor); break;
-    }
+    TweenValue given = opsOf(kind).end(*this);
     if (relative)
         for (int i = 0; i < 4; ++i) given.v[i] += authored_.v[i];
     return given;
@@ -145,18 +189,7 @@
 // The value passed in is already absolute. Setting relative() on the resulting tween as well would
 // apply the offset twice.
 Tween TweenAnimation::make(const TweenValue& to) {
-    Tweens& tw = Tweens::of(engine());
-    GameObject& o = gameObject();
-    switch (kind) {
-        case TweenAnimationKind::Move: return tw.move(o, detail::fromTweenValue<Vec3>(to), duration);
-        case TweenAnimationKind::LocalMove: return tw.moveLocal(o, detail::fromTweenValue<Vec3>(to), duration);
-        case TweenAnimationKind::Scale: return tw.scale(o, detail::fromTweenValue<Vec3>(to), duration);
-        case TweenAnimationKind::Rotate: return tw.rotate(o, to.v[0], duration);
-        case TweenAnimationKind::LocalRotate: return tw.rotateLocal(o, to.v[0], duration);
-        case TweenAnimationKind::Fade: return fadeTo(tw, o, to.v[0], duration);
-        case TweenAnimationKind::Color: return colorTo(tw, o, detail::fromTweenValue<Color>(to), duration);
-    }
-    return {};
+    return opsOf(kind).make(Tweens::of(engine()), gameObject(), to, duration);
 }
 
 void TweenAnimation::play() {
@@ -178,16 +211,8 @@
     // A colour kind can still fail here, since capture() passes without looking once it has
     // succeeded and the colour component may have gone since.
     if (!t.isAlive()) return;
-    // The start is applied at once, so the target jumps there before any delay runs. The overload
-    // has to fit the number of floats the tween carries: one for angles and alpha, four for
-    // colour, three for the rest.
-    switch (kind) {
-        case TweenAnimationKind::Rotate:
-        case TweenAnimationKind::LocalRotate:
-        case TweenAnimationKind::Fade: t.from(first.v[0]); break;
-        case TweenAnimationKind::Color: t.from(detail::fromTweenValue<Color>(first)); break;
-        default: t.from(detail::fromTweenValue<Vec3>(first)); break;
-    }
+    // The start is applied at once, so the target jumps there before any delay runs.
+    opsOf(kind).startAt(t, first);
     t.ease(ease).delay(delay).loops(loops, loopType).unscaled(unscaled).onComplete([this] {
         // Reached at the natural end or through complete(), but not after a plain kill. A stopped
         // animation is therefore not finished, and its next play begins from the start.
